RenderPage and RenderLayer each carry their own copy of the same preparation: reading the reference resolution, checking the picture extent and converting it from 0.01 mm to pixels. Both also end with the same block of scale globals, destination rectangle and playback call. What really differs, how a page and a layer fit their boxes, is buried between these copies, so a correction to one operation can easily miss the other. Please give the shared steps a single home and make the two fitting rules readable side by side. The movies produced, and the controller state left behind, must stay exactly the same.

RenderPage and RenderLayer follow the same course. Each reads the resolution of the device the metafile was recorded on and returns if there is none. Each then checks the picture extent, stores m_refDpiX, converts m_pictureWidth and m_pictureHeight from 0.01 mm to pixels, and checks the converted sizes again. After the fitting, each sets g_text_scale, g_scale_x and g_scale_y, builds a RECT from truncated sizes and calls PlayPage. Only the fitting and the placing of the origin really differ.

The cost is mostly in maintenance. The factor 2540 and the double check around it stand in both functions, and nothing ties the copies together. If someone changes how the extent is converted for the page, the header and footer layers keep the old conversion, and the layers then no longer match the page they lie on. The fitting formulas are also hard to compare, because they are mixed with writes to members and globals.

I want three separate things: taking the picture size, fitting it to a box, and playing the result. The first and the last can be shared. The fitting becomes two small functions without side effects, FitPage and FitLayer, which both return a Placement holding the zoom, the destination width and height, and the vertical factor. Someone who asks why a layer is squeezed and a page is not can then read the answer in two adjacent functions.

The shared start is TakePictureSize. It has to reproduce the order of the present steps, because that order decides what is left behind on failure. When the resolution is unknown or the extent is not above zero, neither m_refDpiX nor the picture size is touched. Once those checks pass, m_refDpiX is stored and the members are overwritten with pixels, and only then does the second check decide whether playback goes ahead. I keep all of this, including the in-place conversion, since callers and tests may read those members afterwards.

RenderPage has one condition that RenderLayer lacks: its content box must be above zero in both directions. Today this sits in the same if statement as the extent check, after the resolution has been read but before any of the geometry members are written. I can therefore test the box before calling TakePictureSize without a visible difference. An empty box still leaves m_alpha at 1.0f and the picture extent unconverted. RenderLayer has no such check today, and I do not add one, because this work is about structure and not about new rules.

The negated comparisons need care. `!(m_pictureWidth > 0.0f)` is true for NaN as well as for zero and negative values, whereas `m_pictureWidth <= 0.0f` would let NaN through. PictureSize::HasExtent asks for both sizes to be greater than zero, and the callers negate the whole result. That is the same condition by De Morgan's law, NaN included.

It is tempting to write one fitting function with a flag for layers, but the arithmetic argues against it. The page multiplies the display factor by a quotient that was already computed in float. The layer computes `DisplayDpi(m_hDisplayDC) / 72.0 * width / m_pictureWidth` from left to right in double. Mathematically the layer's zoom is the same as fitting to the width, but the rounding can differ in the last bits. Golden tests run both operations, so I keep each expression in its present order and type.

The same concern applies to the requested layer height. RenderLayer narrows height to float first and only then divides it by the double `fitted`. For 36 or 40 this makes no difference, but for a height such as 35.1 the narrowed value is not the same number. FitLayer therefore keeps the narrowing. In the page case, Placement holds the height as a double although it was computed as a float. Converting it back for m_contentHeight is exact, and TruncToInt already takes a double.

Take a page whose picture is 21590 by 27940 hundredths of a millimetre, with a 96 dpi reference device, a 96 dpi display and a box of 540 by 700 points. The present lines convert the picture to 816 by 1056 pixels. The box aspect, about 0.771, is below the picture aspect, about 0.773, so the width decides. The zoom is 96 / 72 · 540 / 816, about 0.882, m_contentHeight becomes about 698.82, and the destination is 540 by 698. FitPage gives the same zoom and height, and the shared playback step truncates them to the same rectangle.

For a layer, take a picture of 19050 by 1905 at the same resolutions, played into 500 by 40 points. It becomes 720 by 72 pixels, so the fitted height is 500 / 10, which is 50. The zoom is about 0.926, g_scale_y is 40 / 50, which is 0.8, and the rectangle is 500 by 50. With the new code these values come out of FitLayer as zoom, width, height and scaleY, with nothing written to the scale globals until playback starts.

The origin is the part I deliberately leave in the two operations. RenderPage calls SetZoom first and then rescales g_origin_x and g_origin_y with the new m_twipsScale. RenderLayer computes k from the scale the previous playback left, as its comment says, and calls SetZoom afterwards. A shared helper that included SetZoom would have to choose one of the two orders and would move either the page or the layers. PlayPlaced therefore begins after the zoom and the origin are settled.

I considered adding private member functions to CSwfOutput, but the class is declared in a header that much of the program includes, and none of these steps is useful outside this file. The fields involved are accessible, so functions in the anonymous namespace that take the controller by reference are enough. RenderPage, RenderLayer and PlayPage keep their signatures, and the driver, the bench and the tests call them exactly as before.

The TruncToInt using declaration has to move above the anonymous namespace, because PlayPlaced uses it there. The declaration stays at file scope, so the origin calculations in the two operations still find it. The comment in RenderPage about having nothing to scale to should mention the missing box as well, since that check now comes first.

The existing golden and layer tests should pass unchanged, and that is the main check on this work. Worth pinning as well is a page box of 600 by 700 with the first picture: there the height decides the zoom, about 0.884, while m_contentHeight still follows from the width at about 776.5. A second useful case is a page with an empty content box, asserting that the picture extent stays in 0.01 mm. For a layer, a test could compare g_scale_y with the quotient of the requested and fitted heights.

@@ -14,6 +14,8 @@
 #include "pageconv/render/render_objects.h"
 #include "platform/gdi/gdi.h"
 #include "platform/metafile/enh_metafile.h"
+
+using renderinternal::TruncToInt;
 
 namespace {
 
@@ -54,6 +56,63 @@
   return *dpiX > 0 && *dpiY > 0;
 }
 
+// A picture's extent; HasExtent is false for a NaN as well.
+struct PictureSize {
+  float width = 0.0f;
+  float height = 0.0f;
+  bool HasExtent() const { return width > 0.0f && height > 0.0f; }
+  float Aspect() const { return width / height; }
+};
+
+// How a picture is laid into its box.
+struct Placement {
+  double zoom;    // what SetZoom is given
+  double width;   // the rectangle the metafile is played into
+  double height;
+  float scaleY;   // vertical factor on top of the zoom
+};
+
+// Converts the controller's picture extent, in place, from 0.01 mm to pixels
+// of the reference device and keeps that device's resolution. False when the
+// metafile has no known resolution or the picture no extent.
+bool TakePictureSize(CSwfOutput& output, PictureSize* picture) {
+  int dpiX = 0, dpiY = 0;
+  if (!ReferenceResolution(output.m_pageMetafile, &dpiX, &dpiY)) return false;
+  const PictureSize extent{output.m_pictureWidth, output.m_pictureHeight};
+  if (!extent.HasExtent()) return false;
+  output.m_refDpiX = dpiX;
+  output.m_pictureWidth = dpiX * extent.width / 2540;
+  output.m_pictureHeight = dpiY * extent.height / 2540;
+  *picture = PictureSize{output.m_pictureWidth, output.m_pictureHeight};
+  return picture->HasExtent();
+}
+
+// A page keeps its proportions: the zoom fits it to the tighter side of the
+// box, and the height follows from the box width.
+Placement FitPage(const PictureSize& picture, float boxWidth, float boxHeight, int displayDpi) {
+  const float aspect = picture.Aspect();
+  const double fit = boxWidth / boxHeight > aspect ? boxHeight / picture.height : boxWidth / picture.width;
+  return {displayDpi / 72.0 * fit, boxWidth, boxWidth / aspect, 1.0f};
+}
+
+// A layer is always fitted to the box width, then squeezed or stretched
+// vertically into the box height.
+Placement FitLayer(const PictureSize& picture, double boxWidth, double boxHeight, int displayDpi) {
+  const float requested = static_cast<float>(boxHeight);
+  const double fitted = boxWidth / picture.Aspect();
+  return {displayDpi / 72.0 * boxWidth / picture.width, boxWidth, fitted, static_cast<float>(requested / fitted)};
+}
+
+// Plays the controller's metafile as placed. The zoom and the origin are the
+// caller's to set before: a page and a layer set them in different order.
+void PlayPlaced(CSwfOutput& output, const Placement& placement) {
+  g_text_scale = 1.0f;
+  g_scale_x = 1.0f;
+  g_scale_y = placement.scaleY;
+  const RECT destination{0, 0, TruncToInt(placement.width), TruncToInt(placement.height)};
+  output.PlayPage(output.m_hDisplayDC, output.m_pageMetafile, &destination);
+}
+
 // LOGPIXELSX of the display context, as SetZoom reads it.
 int DisplayDpi(HDC dc) {
   const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 0;
@@ -62,58 +121,32 @@
 
 }  // namespace
 
-using renderinternal::TruncToInt;
-
 void CSwfOutput::RenderPage() {
   m_alpha = 1.0f;
-  int dpiX = 0, dpiY = 0;
-  // A page without a readable picture, or with no picture extent, has
+  // A page without a content box, a readable picture or a picture extent has
   // nothing to scale to; it keeps its background.
-  if (!ReferenceResolution(m_pageMetafile, &dpiX, &dpiY)) return;
-  if (!(m_pictureWidth > 0.0f) || !(m_pictureHeight > 0.0f) || !(m_contentWidth > 0.0f) ||
-      !(m_contentHeight > 0.0f))
-    return;
-  m_refDpiX = dpiX;
-  // 0.01 mm to pixels of the reference device.
-  m_pictureWidth = dpiX * m_pictureWidth / 2540;
-  m_pictureHeight = dpiY * m_pictureHeight / 2540;
-  if (!(m_pictureWidth > 0.0f) || !(m_pictureHeight > 0.0f)) return;
+  if (!(m_contentWidth > 0.0f) || !(m_contentHeight > 0.0f)) return;
+  PictureSize picture;
+  if (!TakePictureSize(*this, &picture)) return;
 
-  const float boxAspect = m_contentWidth / m_contentHeight;
-  const float pictureAspect = m_pictureWidth / m_pictureHeight;
-  const double fit = boxAspect > pictureAspect ? m_contentHeight / m_pictureHeight : m_contentWidth / m_pictureWidth;
-  const double zoom = DisplayDpi(m_hDisplayDC) / 72.0 * fit;
-  m_contentHeight = m_contentWidth / pictureAspect;
+  const Placement placement = FitPage(picture, m_contentWidth, m_contentHeight, DisplayDpi(m_hDisplayDC));
+  m_contentHeight = static_cast<float>(placement.height);
 
-  SetZoom(zoom);
+  SetZoom(placement.zoom);
   const float k = 20 / m_twipsScale;
   g_origin_x = TruncToInt(g_origin_x * k);
   g_origin_y = TruncToInt(g_origin_y * k);
-  g_text_scale = 1.0f;
-  g_scale_x = 1.0f;
-  g_scale_y = 1.0f;
-
-  const RECT destination{0, 0, TruncToInt(m_contentWidth), TruncToInt(m_contentHeight)};
-  PlayPage(m_hDisplayDC, m_pageMetafile, &destination);
+  PlayPlaced(*this, placement);
 }
 
 void CSwfOutput::RenderLayer(CEmfDocument* doc, double x, double y, double width, double height) {
-  const float requested = static_cast<float>(height);
   m_pDocument = doc;
   m_pageMetafile = doc ? doc->GetPageMetafile(0) : nullptr;
   m_alpha = 0.5f;
 
-  int dpiX = 0, dpiY = 0;
-  if (!ReferenceResolution(m_pageMetafile, &dpiX, &dpiY)) return;
-  if (!(m_pictureWidth > 0.0f) || !(m_pictureHeight > 0.0f)) return;
-  m_refDpiX = dpiX;
-  m_pictureWidth = dpiX * m_pictureWidth / 2540;
-  m_pictureHeight = dpiY * m_pictureHeight / 2540;
-  if (!(m_pictureWidth > 0.0f) || !(m_pictureHeight > 0.0f)) return;
-
-  // The layer is always fitted to the box width.
-  const double zoom = DisplayDpi(m_hDisplayDC) / 72.0 * width / m_pictureWidth;
-  const double fitted = width / (m_pictureWidth / m_pictureHeight);
+  PictureSize picture;
+  if (!TakePictureSize(*this, &picture)) return;
+  const Placement placement = FitLayer(picture, width, height, DisplayDpi(m_hDisplayDC));
 
   // The origin is placed with the scale the previous playback left.
   const float k = 20 / m_twipsScale;
@@ -122,14 +155,8 @@
   g_origin_x = TruncToInt(k * x);
   g_origin_y = TruncToInt(k * y);
 
-  SetZoom(zoom);
-  g_text_scale = 1.0f;
-  g_scale_x = 1.0f;
-  // The layer is squeezed or stretched vertically into the requested height.
-  g_scale_y = static_cast<float>(requested / fitted);
-
-  const RECT destination{0, 0, TruncToInt(width), TruncToInt(fitted)};
-  PlayPage(m_hDisplayDC, m_pageMetafile, &destination);
+  SetZoom(placement.zoom);
+  PlayPlaced(*this, placement);
 }
 
 int CSwfOutput::PlayPage(HDC referenceDC, HENHMETAFILE metafile, const RECT* destination) {
